The readers for our own matchers' pattern shapes (`literal`, `keywords` and `run`) track their place in the pattern by hand. Nearly every step repeats its own end-of-pattern test and its own index arithmetic, in several different styles, and the rule for an escaped or plain character is written twice. One wrong bound would misread a pattern or read past its end.

Please rewrite the reading so that checking for the end and advancing are handled in one consistent way. The same patterns must be accepted and refused as today, with the same contents returned.

The three readers share one convention: a pattern `p` and an index `i` that moves forward as pieces are recognised. The convention itself is fine. The trouble is that each step implements it afresh. Some places test `i >= p.size() || p[i] != ')'` and then do `++i`, others compare `p.substr(i, 2)` with a two-character text and then do `i += 2`, and `run_class` adds `name.size()` several lines after the comparison it belongs to.

Each of those forms has two halves that must agree, namely what was compared and how far the index moves. Nothing ties them together. If someone changes the text and forgets the step, or copies an index test without its bound, the code still compiles and either misreads a pattern or indexes beyond the end of a `string_view`. I find no wrong bound today, so this is a rewrite for safety and readability, not a bug fix.

`one_set` is the densest case. It decides twice what an escaped character may be, once outside a class with `p[i + 1]` and once inside with `p[k + 1]`, each with its own bound. It also decides twice which plain characters are acceptable, with slightly different tests. It then has three separate exits that advance `i` by 2, to `k + 1`, or by 1.

I want two small primitives. `peek` returns the character at an index, or NUL when the index is at the end. `take` compares a given text at the index and, only if it is there, advances the index by that text's own length. With `take`, the comparison and the step cannot disagree, because both come from the same argument. A failed `take` leaves the index alone, which is what optional pieces such as `\b` and `(` need.

Returning NUL for the end is safe only if no reader would accept a real NUL in the pattern. I checked that for each of them. The plain-character test in `one_set` refuses everything below 0x20, `is_punct` requires more than 0x20, the word loop in `keywords` accepts only letters, digits and `_`, and `run_class` accepts `_`, `$` and fixed names. The end is therefore refused exactly where an unwanted character is refused.

I considered a cursor class holding the remaining text. It would work, but it would change the signature of every helper and every call between them, while the gain comes entirely from pairing the comparison with the step. Free functions over the existing `p` and `i` give that pairing, and calls such as `look(p, i, "(?<!")` and `one_set(p, i)` stay as they are.

For `one_set` I add `one_char`, which reads one character that stands for itself: punctuation after a backslash, or a printable character outside a set the caller names. The two callers differ only in that set. Outside a class it is the list of metacharacters. Inside a class it is `[`, `^`, `-` and `&`, plus the space. The space matters, because today a bare space is a valid literal outside a class (the test there is `c < 0x20`) but is refused inside one (`d > 0x20`). Passing it in the class's set keeps that difference.

The guarantee that a failed read leaves `i` in place must survive, since `literal` calls `one_set` until it fails and then looks for `)` at the refused character. So `one_set`, `look`, `one_char` and the bracket part of `run_class` all work on a copy `k` and assign `i = k` only on success. The copy is now the place after everything taken, so the `k + 1` adjustments for a closing bracket or parenthesis disappear.

Take the class `[\]x]`, five characters long. Today the loop starts at `k` = 1, sees the backslash, adds `]` from index 2, then adds `x` at 3, stops at the closing bracket at 4 and sets `i` to 5. In the new form `take` moves past `[`, `one_char` consumes the escape as a whole and leaves `k` at 3, then reads `x`, and `take` accepts the bracket at 4. The set is again `]` and `x`, and `i` is again 5. For the unterminated `[a`, the present loop runs out at `k` = 2 and the bound after it refuses. In the new form `one_char` meets the NUL from `peek` and refuses there.

`keywords` gains the most in clarity. Its endless loop with a `break` on `)` and a separate test for `|` becomes a loop that continues while `take` finds another `|`. After it, `)\b` must follow and must end the pattern. For `\b(?:if|else)\b`, which has 15 characters, both forms give the words `else` and `if` with `groups` equal to 0, and the closing `take` moves `i` from 12 to 15. For the truncated `\b(if`, the present code refuses because `i` reaches the size after the word. The new code stores `if` in its local result, finds neither `|` nor `)\b`, and still returns nothing.

One condition in `literal` can go. The present loop opens a group only when the character after `(` exists and is not `?`. If the loop simply takes every `(`, then `(?:ab)` gets one character further, but `one_set` then stands at `?`, which is in its metacharacter list, and refuses. A lone `(` at the end is refused by the same call. The result is empty either way, and I record the reason in the comment so that the missing lookahead does not seem like an oversight.

In `run`, a boundary currently requires the remaining text to equal `\b` exactly. Taking `\b` and then relying on the existing final comparison of `i` with `p.size()` is the same condition, because anything after the boundary leaves `i` short of the end. The check that head and tail hold only word characters stays untouched between the two.

`take` still uses `substr`, which throws if the index is beyond the end. That cannot happen as long as the index moves only over characters already seen: `take` moves over text it has matched, and the other steps follow a test that NUL does not pass. The comment in `look` that warns of this belongs with `take` instead, so I state the rule there.

The scanner tries `literal` first, then `keywords`, then `run`, so even a small change in what one of them accepts would change which matcher a pattern gets. The tests should therefore pin equivalence at the edges: `a b` accepted and `[ ]` refused by `literal`, `[\]x]`, `[a`, `(?:ab)` and a lone `(`, `\b(if|)\b` and `\b(if` for `keywords`, and a run whose closing `\b` is missing or is followed by more text. The declared functions and their result types do not change, so no caller needs attention.

@@ -19,58 +19,65 @@
     return c > 0x20 && c < 0x7F && !is_digit(c) && !is_alpha(c) && c != '<' && c != '>' && c != '\'' && c != '`';
 }
 
+// The character at p[i], or NUL at the end. No shape takes a NUL, so the end is refused like any
+// other character that does not fit.
+char peek(std::string_view p, std::size_t i) { return i < p.size() ? p[i] : '\0'; }
+
+// Whether p goes on with `text` at i. Advances i past it if so, else leaves i where it was.
+bool take(std::string_view p, std::size_t& i, std::string_view text) {
+    // i must not lie past the end of p, or substr throws: advance it only over characters seen.
+    if (p.substr(i, text.size()) != text) return false;
+    i += text.size();
+    return true;
+}
+
+// One character that stands for itself, at p[i]: escaped punctuation, or a printable character that
+// is not in `special`. Advances i past it, or leaves i where it was.
+std::optional<unsigned char> one_char(std::string_view p, std::size_t& i, std::string_view special) {
+    std::size_t k = i;
+    const bool escaped = take(p, k, "\\");
+    const char c = peek(p, k);
+    const bool plain = c >= 0x20 && c < 0x7F && special.find(c) == std::string_view::npos;
+    if (!(escaped ? is_punct(c) : plain)) return std::nullopt;
+    i = k + 1;
+    return static_cast<unsigned char>(c);
+}
+
 // One ASCII byte out of a set, at p[i]: a literal, an escaped punctuation
 // mark, or a class of those. Advances i past it.
 std::optional<ByteSet> one_set(std::string_view p, std::size_t& i) {
     // On failure i stays where it was. literal() counts on that: it calls this until it fails,
     // then looks for ")" at the refused character.
     ByteSet out;
-    if (i >= p.size()) return std::nullopt;
-    const char c = p[i];
-    if (c == '\\') {
-        if (i + 1 >= p.size() || !is_punct(p[i + 1])) return std::nullopt;
-        out.add(static_cast<unsigned char>(p[i + 1]));
-        i += 2;
-        return out;
-    }
-    if (c == '[') {
-        std::size_t k = i + 1;
-        for (; k < p.size() && p[k] != ']'; ++k) {
-            const char d = p[k];
-            if (d == '\\') {
-                if (k + 1 >= p.size() || !is_punct(p[k + 1])) return std::nullopt;
-                // Stepping over the escaped character keeps an escaped "]" from ending the class:
-                // [\]x] gives the set of "]" and "x".
-                out.add(static_cast<unsigned char>(p[++k]));
-            } else if (d > 0x20 && d < 0x7F && d != '[' && d != '^' && d != '-' && d != '&') {
-                out.add(static_cast<unsigned char>(d));
-            } else {
-                // Negation, ranges, nested classes and && are not read, so their characters are
-                // refused wherever they stand in the class.
-                return std::nullopt;
-            }
-        }
-        if (k >= p.size() || out.empty()) return std::nullopt;
-        i = k + 1;
-        return out;
-    }
-    if (c < 0x20 || c >= 0x7F || std::string_view(".^$|()[]{*+?\\").find(c) != std::string_view::npos) {
-        return std::nullopt;
-    }
-    out.add(static_cast<unsigned char>(c));
-    ++i;
+    std::size_t k = i;
+    if (take(p, k, "[")) {
+        while (!take(p, k, "]")) {
+            // Negation, ranges, nested classes and && are not read, so their characters are
+            // refused wherever they stand in the class. An escape is taken whole, which keeps an
+            // escaped "]" from ending the class: [\]x] gives the set of "]" and "x".
+            const auto c = one_char(p, k, " [^-&");
+            if (!c) return std::nullopt;
+            out.add(*c);
+        }
+        if (out.empty()) return std::nullopt;
+    } else {
+        const auto c = one_char(p, k, ".^$|()[]{*+?");
+        if (!c) return std::nullopt;
+        out.add(*c);
+    }
+    i = k;
     return out;
 }
 
 // "(?<!" or "(?!" at i, then one set and ")".
 std::optional<ByteSet> look(std::string_view p, std::size_t& i, std::string_view opening) {
-    // i must not lie past the end of p, or substr throws. A lookaround that is there but cannot be
-    // read leaves i at its "(", and the callers' later checks then refuse the whole pattern.
-    if (p.substr(i, opening.size()) != opening) return std::nullopt;
-    std::size_t k = i + opening.size();
+    // A lookaround that is there but cannot be read leaves i at its "(", and the callers' later
+    // checks then refuse the whole pattern.
+    std::size_t k = i;
+    if (!take(p, k, opening)) return std::nullopt;
     auto set = one_set(p, k);
-    if (!set || k >= p.size() || p[k] != ')') return std::nullopt;
-    i = k + 1;
+    if (!set || !take(p, k, ")")) return std::nullopt;
+    i = k;
     return set;
 }
 
@@ -83,32 +90,20 @@
     // The \b may stand before or after the lookbehind, since neither takes any text. It is read
     // once; a second one fails the test for "(" below.
     auto take_boundary = [&] {
-        if (!boundary && p.substr(i, 2) == "\\b") {
-            boundary = true;
-            i += 2;
-        }
+        if (!boundary) boundary = take(p, i, "\\b");
     };
     take_boundary();
     if (auto set = look(p, i, "(?<!")) out.not_before = *set;
     take_boundary();
-    if (!boundary || i >= p.size() || p[i] != '(') return std::nullopt;
-    ++i;
-    out.groups = 1;
-    if (p.substr(i, 2) == "?:") {
-        out.groups = 0;
-        i += 2;
-    }
-    for (;;) {
+    if (!boundary || !take(p, i, "(")) return std::nullopt;
+    out.groups = take(p, i, "?:") ? 0 : 1;
+    do {
         std::size_t from = i;
-        while (i < p.size() && (is_alpha(p[i]) || is_digit(p[i]) || p[i] == '_')) ++i;
-        if (i == from || i >= p.size()) return std::nullopt;
+        while (is_alpha(peek(p, i)) || is_digit(peek(p, i)) || peek(p, i) == '_') ++i;
+        if (i == from) return std::nullopt;
         out.words.emplace_back(p.substr(from, i - from));
-        if (p[i] == ')') break;
-        if (p[i] != '|') return std::nullopt;
-        ++i;
-    }
-    ++i;
-    if (p.substr(i) != "\\b") return std::nullopt;
+    } while (take(p, i, "|"));
+    if (!take(p, i, ")\\b") || i != p.size()) return std::nullopt;
     // keyword_search looks words up with a binary search, so they must be sorted. Losing the order
     // of the alternatives changes no match, because the closing \b lets only a whole word through:
     // for in|int over "int", "in" fails at the boundary and "int" is taken either way.
@@ -122,48 +117,43 @@
 // The ASCII members of "\\w", "\\d" or a class of those, POSIX classes of
 // letters and digits, "_" and "$", at p[i]. Advances i past it.
 std::optional<ByteSet> run_class(std::string_view p, std::size_t& i) {
-    auto escape = [&](std::size_t at) -> std::optional<ByteSet> {
-        if (p.substr(at, 2) == "\\w") return word();
-        if (p.substr(at, 2) == "\\d") return digits();
+    auto escape = [&](std::size_t& at) -> std::optional<ByteSet> {
+        if (take(p, at, "\\w")) return word();
+        if (take(p, at, "\\d")) return digits();
         return std::nullopt;
     };
-    if (auto s = escape(i)) {
-        i += 2;
-        return s;
-    }
-    if (i >= p.size() || p[i] != '[') return std::nullopt;
+    if (auto s = escape(i)) return s;
+    std::size_t k = i;
+    if (!take(p, k, "[")) return std::nullopt;
     ByteSet out;
-    std::size_t k = i + 1;
     // Each letter of the second string adds one range: "ald" gives A-Z, a-z and 0-9. The names are
     // looked for inside an outer class, so [[:alpha:]_] is read and a bare [:alpha:] is not.
     static constexpr std::pair<std::string_view, const char*> kPosix[] = {
         {"[:alpha:]", "al"}, {"[:alnum:]", "ald"}, {"[:upper:]", "u"}, {"[:lower:]", "l"}, {"[:digit:]", "d"}};
-    while (k < p.size() && p[k] != ']') {
-        if (p[k] == '_' || p[k] == '$') {
+    while (!take(p, k, "]")) {
+        if (peek(p, k) == '_' || peek(p, k) == '$') {
             out.add(static_cast<unsigned char>(p[k++]));
             continue;
         }
         if (auto s = escape(k)) {
             out |= *s;
-            k += 2;
             continue;
         }
         bool known = false;
         for (auto [name, parts] : kPosix) {
-            if (p.substr(k, name.size()) != name) continue;
+            if (!take(p, k, name)) continue;
             for (const char* c = parts; *c; ++c) {
                 if (*c == 'a' || *c == 'u') out |= range('A', 'Z');
                 if (*c == 'l') out |= range('a', 'z');
                 if (*c == 'd') out |= digits();
             }
-            k += name.size();
             known = true;
             break;
         }
         if (!known) return std::nullopt;
     }
-    if (k >= p.size() || out.empty()) return std::nullopt;
-    i = k + 1;
+    if (out.empty()) return std::nullopt;
+    i = k;
     return out;
 }
 
@@ -174,28 +164,17 @@
 std::optional<Run> run(std::string_view p) {
     Run out;
     std::size_t i = 0;
-    if (p.substr(0, 2) == "\\b") {
-        out.boundary = true;
-        i = 2;
-    }
-    if (i < p.size() && p[i] == '(') {
-        out.groups = 1;
-        ++i;
-    }
+    out.boundary = take(p, i, "\\b");
+    if (take(p, i, "(")) out.groups = 1;
     auto head = run_class(p, i);
     if (!head) return std::nullopt;
     auto tail = run_class(p, i);
     // Only a plain star will do, as run_search takes the longest run. In a lazy *? the "?" is left
     // over and a later check refuses it.
-    if (!tail || i >= p.size() || p[i] != '*') return std::nullopt;
-    ++i;
-    if (out.groups) {
-        if (i >= p.size() || p[i] != ')') return std::nullopt;
-        ++i;
-    }
+    if (!tail || !take(p, i, "*")) return std::nullopt;
+    if (out.groups && !take(p, i, ")")) return std::nullopt;
     if (out.boundary) {
-        if (p.substr(i) != "\\b") return std::nullopt;
-        i += 2;
+        if (!take(p, i, "\\b")) return std::nullopt;
         // Word characters only, so a boundary before the head and after the
         // run is where the bytes' kinds change.
         if ((*head & ~word()) != ByteSet{} || (*tail & ~word()) != ByteSet{}) return std::nullopt;
@@ -212,17 +191,14 @@
     if (auto set = look(p, i, "(?<!")) out.not_before = *set;
     // Groups may only open before the first set and close after the last, so all of them span the
     // whole match, as whole_match reports them. (a)b is refused: after ")" the "b" is left over.
-    while (i < p.size() && p[i] == '(' && i + 1 < p.size() && p[i + 1] != '?') {
-        ++out.groups;
-        ++i;
-    }
+    // A "(?" of any kind is refused by one_set, which takes no bare "?".
+    while (take(p, i, "(")) ++out.groups;
     auto set = one_set(p, i);
     if (!set) return std::nullopt;
     out.bytes = *set;
     while (auto next = one_set(p, i)) out.then.push_back(*next);
     for (int g = 0; g < out.groups; ++g) {
-        if (i >= p.size() || p[i] != ')') return std::nullopt;
-        ++i;
+        if (!take(p, i, ")")) return std::nullopt;
     }
     if (auto after = look(p, i, "(?!")) out.not_after = *after;
     // Also turns away quantifiers: in ab* the sets stop at "*", which is left unread.
